The tests for the serial NOR flash model drive it on its bare wires. The GPIO register bank in front of the flash, which probably carries the kernel module's own accesses in its tests, is not exercised here, so a mistake in its addressing or bus rules could pass unnoticed.

Cover the bank with the same mode 0 master. The JEDEC id should read correctly through the registers, only MISO's data register should answer a read, a command sent without the bus should not reach the flash, and a line used against its direction should count as a wire error.

The master in this test drives the flash by calling `spi_nor_model_drive` directly in `select`, `deselect` and `byte`. Every bit therefore reaches the model as a finished set of chip select, clock and MOSI levels. That suits checks of the flash protocol, but nothing in these calls passes through a GPIO register.

The same header also declares `spi_nor_pins`, a register bank that turns physical byte writes into line levels and serves MISO as a register read. It has rules of its own: a direction register per group of eight lines, one data register per line, and a bus-control line that decides whether the flash is clocked at all. If any of these rules is wrong, a test that relies on the bank judges its subject by a faulty instrument.

I want the bank tested with the bit sequence that already works on the bare wires. The sequence in `byte` is the valuable part: MOSI settles while the clock is low, MISO is sampled while the clock is high, and the clock then falls. Writing a second copy for registers would let the two drift apart, and a failure could then come from the copy instead of the bank.

So I give `Master` one virtual function, `drive`, whose default is the present call to `spi_nor_model_drive`. The calls in `select`, `deselect` and `byte` go through it with the same arguments in the same order, so a plain `Master` puts the same levels on the wires as today. A template parameter or a stored callback would also work, but a virtual function keeps the type name `Master` as it is and needs no further include. The class gains a virtual destructor because it becomes a base class.

`PinsMaster` overrides `drive` with three register writes and one read. It writes MOSI, then chip select, then the clock, so the data line is settled before a rising edge. When the clock falls again, `byte` passes the same MOSI value as before, so no data change happens during the high phase. The return value is whether MISO's register read as nonzero, which is what `byte` shifts in.

The line numbers are chosen to make the addressing matter. With GPIOs 5, 8, 9, 10 and 19 the lines fall into three groups, and the clock, chip select and MISO share one of them. MISO is GPIO 10, so it is bit 2 of group 1, and with a base of 0x10000000 and a stride of 0x1000 its data register is at 0x10001010. A high level there has to read as 0x04 and not as 1. If every line sat in group 0, a wrong stride could go unnoticed.

A direction register holds eight lines at once, and the bank's read function answers only for MISO's data register. The master therefore cannot read a direction back and has to remember what it wrote. `setOutput` keeps one byte per group and changes a single bit of it, so making MISO an output leaves the clock and chip select as outputs. Writing a bare mask instead would turn their neighbours into inputs.

The order in `takeBus` needs some care as well. The header counts driving an input as an error, so the directions come first and the levels after them. Chip select goes high and the clock low before bus control goes high, so the flash meets an idle bus when the SoC takes it. The tests record `wire_errors` only after this setup, because their subject is the transfer or misuse that follows.

Take the id read as an example. On the bare wires, sending 0x9F and three filler bytes gives 0xEF, 0x40 and 0x10 after the first byte. Through the bank, the first bit of 0x9F is a one, so MOSI's register at 0x10002020 receives 0x08, and the clock register at 0x10001004 then receives 0x01 and afterwards 0x00. The three reply bytes have to combine to 0xEF4010 again, with no new wire error. I leave the first received byte out of this check, since it arrives while the opcode is still being sent and says nothing about the id.

The bus test needs a result that shows whether a command arrived, not only that an error was counted. Write enable is convenient, because bit 1 of the status register reports the latch. With bus control low, sending 0x06 must raise `wire_errors` and leave that bit 0. With bus control high again, the same 0x06 must make it 2, which shows that the first result is not simply a master that never works. I read the status with the inherited `status()` helper, which probably uses the direct master, so the observation does not depend on the bank under test. The last check turns bus control into an input while its level is high, and the SoC must then no longer hold the bus.

For lines used against their direction I check two cases: MOSI written while it is an input, and MISO read while it is an output. The header says that both are counted but does not spell out how many counts one access gives, so I expect the counter to grow instead of pinning an exact step. The counter is recorded after each direction change, so only the access itself can satisfy the check. The register read test also requires that a read of MISO's register sets no bit besides its own, and that the data registers of the other four lines give 0 as the return value.

These expectations follow from the comments in the header, which state the address layout, the direction bit and the conditions counted as wire errors. No production code has to change for them. The bank functions still have to come from the object that the test program links for the flash model, which is probably so because one header declares both. The comment at the top describes only the flash, so I extend it to say what the register bank is judged by.

@@ -1,6 +1,8 @@
 // The flash model that the spiburn tests judge the module by: it answers a mode 0, MSB-first
 // master as a W25 part does, and counts a wire that is not mode 0 or a byte cut short; erase
-// and program need the write-enable latch and wait out the busy bit.
+// and program need the write-enable latch and wait out the busy bit. The GPIO register bank in
+// front of it clocks the flash only while the SoC holds the bus, and counts a line used against
+// its direction.
 #include "spi_nor_model.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +12,28 @@
 namespace {
 
 constexpr unsigned kId = 0xEF4010;  // 64 KiB
+
+// The register bank: the lines, in the order of spi_nor_line, lie in three groups.
+constexpr unsigned long kGpioBase = 0x10000000;
+constexpr unsigned long kGroupStride = 0x1000;
+constexpr unsigned long kDirOffset = 0x400;
+constexpr unsigned kGpio[SPI_NOR_LINES] = {5, 8, 9, 10, 19};
 
 // A master on the model's wires: mode 0 (clock idles low), most significant bit first.
 class Master {
 public:
     explicit Master(spi_nor_model* flash) : m_flash(flash) {}
-    void select() { spi_nor_model_drive(m_flash, 0, 0, 0); }
-    void deselect() { spi_nor_model_drive(m_flash, 1, 0, 0); }
+    virtual ~Master() = default;
+    void select() { drive(0, 0, 0); }
+    void deselect() { drive(1, 0, 0); }
     unsigned char byte(unsigned char out)
     {
         unsigned char in = 0;
         for (int bit = 7; bit >= 0; --bit) {
             int mosi = (out >> bit) & 1;
-            spi_nor_model_drive(m_flash, 0, 0, mosi);
-            in = static_cast<unsigned char>(in << 1 | spi_nor_model_drive(m_flash, 0, 1, mosi));
-            spi_nor_model_drive(m_flash, 0, 0, mosi);
+            drive(0, 0, mosi);
+            in = static_cast<unsigned char>(in << 1 | drive(0, 1, mosi));
+            drive(0, 0, mosi);
         }
         return in;
     }
@@ -37,8 +46,75 @@
         return bytes;
     }
 
+protected:
+    // Sets the wires and returns MISO.
+    virtual int drive(int cs, int clk, int mosi)
+    {
+        return spi_nor_model_drive(m_flash, cs, clk, mosi);
+    }
+
 private:
     spi_nor_model* m_flash;
+};
+
+// The same master behind the GPIO register bank.
+class PinsMaster : public Master {
+public:
+    explicit PinsMaster(spi_nor_model* flash) : Master(flash)
+    {
+        spi_nor_pins_init(&m_pins, flash, kGpioBase, kGroupStride, kDirOffset, kGpio);
+    }
+    // The wires idle before the flash sees them.
+    void takeBus()
+    {
+        for (spi_nor_line line : {SPI_NOR_BUS_CTRL, SPI_NOR_CLK, SPI_NOR_CS, SPI_NOR_MOSI})
+            setOutput(line, true);
+        set(SPI_NOR_CS, 1);
+        set(SPI_NOR_CLK, 0);
+        set(SPI_NOR_BUS_CTRL, 1);
+    }
+    void setOutput(spi_nor_line line, bool output)
+    {
+        unsigned char& direction = m_direction[kGpio[line] / 8];
+        direction = static_cast<unsigned char>(output ? direction | mask(line)
+                                                      : direction & ~mask(line));
+        spi_nor_pins_write(&m_pins, group(line) + kDirOffset, direction);
+    }
+    void set(spi_nor_line line, int level)
+    {
+        spi_nor_pins_write(&m_pins, dataRegister(line),
+                           static_cast<unsigned char>(level ? mask(line) : 0));
+    }
+    int read(spi_nor_line line, unsigned char* value)
+    {
+        return spi_nor_pins_read(&m_pins, dataRegister(line), value);
+    }
+    bool busWithSoc() const { return spi_nor_pins_bus_with_soc(&m_pins) != 0; }
+    static unsigned mask(spi_nor_line line) { return 1u << (kGpio[line] % 8); }
+
+protected:
+    int drive(int cs, int clk, int mosi) override
+    {
+        set(SPI_NOR_MOSI, mosi);  // settled before the clock rises
+        set(SPI_NOR_CS, cs);
+        set(SPI_NOR_CLK, clk);
+        unsigned char value = 0;
+        read(SPI_NOR_MISO, &value);
+        return value != 0;
+    }
+
+private:
+    static unsigned long group(spi_nor_line line)
+    {
+        return kGpioBase + kGpio[line] / 8 * kGroupStride;
+    }
+    static unsigned long dataRegister(spi_nor_line line)
+    {
+        return group(line) + (1ul << (kGpio[line] % 8 + 2));
+    }
+
+    spi_nor_pins m_pins;
+    unsigned char m_direction[3] = {};  // as last written, by group
 };
 
 class SpiNorModelTest : public testing::Test {
@@ -128,4 +204,57 @@
     EXPECT_EQ(m_master.command({0x03, 0x00, 0x00, 0x30, 0xFF, 0xFF})[5], 2);
 }
 
+class SpiNorPinsTest : public SpiNorModelTest {
+protected:
+    SpiNorPinsTest() : m_soc(&m_flash) { m_soc.takeBus(); }
+
+    PinsMaster m_soc;
+};
+
+TEST_F(SpiNorPinsTest, JedecIdReadsThroughTheRegisters)
+{
+    unsigned before = m_flash.wire_errors;
+    std::vector<unsigned char> id = m_soc.command({0x9F, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(static_cast<unsigned>(id[1] << 16 | id[2] << 8 | id[3]), kId);
+    EXPECT_EQ(m_flash.wire_errors, before);
+}
+
+TEST_F(SpiNorPinsTest, OnlyMisoAnswersAReadAndWithItsBitAlone)
+{
+    unsigned char value = 0;
+    EXPECT_EQ(m_soc.read(SPI_NOR_MISO, &value), 1);
+    EXPECT_EQ(value & ~PinsMaster::mask(SPI_NOR_MISO), 0u);
+    for (spi_nor_line line : {SPI_NOR_BUS_CTRL, SPI_NOR_CLK, SPI_NOR_CS, SPI_NOR_MOSI})
+        EXPECT_EQ(m_soc.read(line, &value), 0) << "line " << line;
+}
+
+TEST_F(SpiNorPinsTest, CommandReachesTheFlashOnlyWhileTheSocHoldsTheBus)
+{
+    m_soc.set(SPI_NOR_BUS_CTRL, 0);
+    EXPECT_FALSE(m_soc.busWithSoc());
+    unsigned before = m_flash.wire_errors;
+    m_soc.command({0x06});
+    EXPECT_GT(m_flash.wire_errors, before);
+    EXPECT_EQ(status() & 2, 0) << "the latch stays clear";
+    m_soc.set(SPI_NOR_BUS_CTRL, 1);
+    EXPECT_TRUE(m_soc.busWithSoc());
+    m_soc.command({0x06});
+    EXPECT_EQ(status() & 2, 2);
+    m_soc.setOutput(SPI_NOR_BUS_CTRL, false);
+    EXPECT_FALSE(m_soc.busWithSoc());
+}
+
+TEST_F(SpiNorPinsTest, LineUsedAgainstItsDirectionIsAWireError)
+{
+    m_soc.setOutput(SPI_NOR_MOSI, false);
+    unsigned before = m_flash.wire_errors;
+    m_soc.set(SPI_NOR_MOSI, 1);
+    EXPECT_GT(m_flash.wire_errors, before);
+    m_soc.setOutput(SPI_NOR_MISO, true);
+    before = m_flash.wire_errors;
+    unsigned char value = 0;
+    m_soc.read(SPI_NOR_MISO, &value);
+    EXPECT_GT(m_flash.wire_errors, before);
+}
+
 }  // namespace
